Opening the colour popup silently disconnects any OnColorItemChanged handler that a program has already set on the picker's colour storage, and closing the popup leaves the event empty. A handler that was set before the popup opened should keep receiving item changes while the popup is open, after the popup has redrawn its square, and should be back in place once the popup has given up the event.

The constructor assigns a TPopupSquareRedraw to storage->OnColorItemChanged without looking at what the event already holds. UnhookStorage then sets the event to nullptr if the hook still names this popup. The storage is reachable through the picker's public GetColors(), so a program can have its own handler there, for example to save a changed palette. The first popup that opens drops that handler for good. If the program calls SetColor(3, clRed) with a new colour while the popup is open, DrawSquare(3) runs and the handler hears nothing. After the popup is released the event is empty, so later changes go unheard too.

The event holds a single handler, so the hook itself has to remember what it displaced. I give TPopupSquareRedraw a Previous member, fill it in the constructor, call it after the redraw and hand it back in UnhookStorage. Keeping the handler in the popup object would need a new member in the class declaration, whereas the hook type is local to this file and already travels with the event. With this in place, SetColor(3, clRed) redraws square 3 and then calls the program's handler with 3, and that handler is in the event again after release. If the event was empty before the popup opened, it is empty again afterwards, as today.

Two popups on one storage need care. If popup B simply saved the hook of popup A, B could later call or restore a hook whose window is already gone. So when the event already holds a TPopupSquareRedraw, B takes over that hook's Previous instead of the hook itself. With a program handler H, both A and B then remember H. If A goes first, the hook names B and A leaves it alone; B later restores H. If B goes first, H is restored at once, and A finds a handler of another type and leaves it there. A does not get its redraws back in that case, which is also true today.

Lifetime is the other trap. The program's handler may free the popup, and UnhookStorage then replaces the very event that contains the running hook. The call operator therefore copies Previous to a local before doing anything else and touches no member after calling it. UnhookStorage also copies the handler out first, because hook points into the event being assigned. I rely on the event type being copyable and testable for emptiness. That is probably so, since it already offers target in the manner of std::function, but it has to be checked.

A test should set a counting handler, open a popup, change one entry and expect one call with that index, then release the popup and expect another change to arrive as well. It should repeat this with two popups released in both orders. It should also confirm that the event is empty after release when nothing was set, and that a handler assigned while the popup is open still stays.

@@ -20,7 +20,19 @@
 struct TPopupSquareRedraw
 {
     TZQColorPopupWindow* Window;
-    void operator()(const int32_t ColorIndex) const { Window->DrawSquare(ColorIndex); }
+    // The handler found in the event, possibly none: called after the redraw, and put back when
+    // the popup gives the event up.
+    TZQColorChangedEvent Previous;
+
+    void operator()(const int32_t ColorIndex) const
+    {
+        // That handler may free the popup, which replaces the event this object lives in: it is
+        // called through a copy, and no member is used after it.
+        TZQColorChangedEvent previous = Previous;
+        Window->DrawSquare(ColorIndex);
+        if (previous)
+            previous(ColorIndex);
+    }
 };
 } // namespace
 
@@ -37,8 +49,12 @@
     FOtherButton->SetParent(this);
     FOtherButton->OnClick = [picker](TObject* Sender) { picker->OtherColorClick(Sender); };
     if (TZQColorStorage* storage = picker->GetColors()) {
+        TPopupSquareRedraw redraw{this, storage->OnColorItemChanged};
         // The event holds one handler, so a popup opened later takes it over from an earlier one.
-        storage->OnColorItemChanged = TPopupSquareRedraw{this};
+        // It remembers the handler that one found, not its hook, whose window may be freed first.
+        if (auto* earlier = storage->OnColorItemChanged.target<TPopupSquareRedraw>())
+            redraw.Previous = earlier->Previous;
+        storage->OnColorItemChanged = redraw;
         FHookedStorage = storage;
     }
 }
@@ -55,8 +71,11 @@
     auto* hook = FHookedStorage->OnColorItemChanged.target<TPopupSquareRedraw>();
     // If popup A is released after popup B has opened, the hook names B and A leaves it alone. A
     // handler of another type gives a null target and also stays.
-    if (hook && hook->Window == this)
-        FHookedStorage->OnColorItemChanged = nullptr;
+    if (hook && hook->Window == this) {
+        // Copied out first: the hook lives in the event that is assigned here.
+        TZQColorChangedEvent previous = hook->Previous;
+        FHookedStorage->OnColorItemChanged = previous;
+    }
     // Makes a second call harmless, as when the destructor follows an earlier unhooking.
     FHookedStorage = nullptr;
 }
